The session tests cover a preparation that fails on the server's answer, but no test covers a start that KavriSDK refuses beforehand. A host relies on that path: it should hear ERROR exactly once, after start() has returned, with no request sent and no screens begun. Please cover an unreachable host, a malformed token and a missing view controller. The two tests that fake reachability also restore it in their last lines, so a failed assertion leaves the fake installed for the next test. Restoring it should not depend on a test reaching its end.

KavriSDK::start promises two things about a start that cannot go on. It reports ERROR later, on the main queue, and it never reports from within the call. Before any preparation it checks the network, the form of the token and the presence of a view controller. The existing tests of the entry object both install reachable flags and pass a real view controller, so they always get past these checks. The refusals are therefore untested, although a host meets them easily, for example when the device is offline.

There is also a weakness in how those two tests prepare the connection check. Each builds a FakeReachabilityFlagsProvider, marks the SDK's reachability host as reachable and makes the fake the current provider. The matching cleanup, which sets KavriNetwork::reachability() and the current provider to nullptr, stands at the very end of each body. ASSERT_TRUE returns from the body on failure, so a failed wait skips the cleanup. The fake then stays current for whichever test runs next in the process, and one failure can distort another test's result.

New refusal cases would make this worse, because one of them needs a host that is not reachable. If such a fake leaked, later starts would be refused for a reason unrelated to their own subject. So I want the cleanup in a place that always runs before I add the cases. In GoogleTest that place is TearDown, which runs after a failed ASSERT in the test body as well.

I put the two resets at the top of TearDown, before the broker shuts down and before runUntilIdle drains the queue. For a passing test this keeps today's order, in which the fake goes away at the end of the body and the fixture's teardown follows. Tests that never install a fake run the resets too. That is harmless, since setCurrent(nullptr) is documented to restore the host provider, and clearing an entry that holds nothing changes nothing.

For the setup I add a fixture helper, setHostFlags, which takes the flags as its argument. It creates a new fake, sets the flags for reachabilityHost, clears KavriNetwork::reachability() and then makes the fake current. Clearing matters because an earlier start in the same test probably leaves its reachability object behind, and that object would still belong to the previous fake. With it gone, each start in a loop begins from the state that a test following another one already has today. The two existing tests call the helper with ReachabilityFlag::reachable and get the same answer as before.

I considered installing a reachable fake in SetUp for the whole fixture. That would shorten the tests further, but it would also change the surroundings of tests that drive the orchestrator directly and have no interest in the connection check. A scope guard inside each test would solve the cleanup as well, yet it would repeat a concern that TearDown already handles for the router, the logging provider and the resources. An explicit call in the tests that need it is the smaller change and shows the reader what they depend on.

The refusals share one shape, so one table-driven test fits them. Each row holds a reason for the failure messages, the flags, the ident and the view controller, and each row spoils exactly one of them. The first row uses flags 0 with DEV-ABCDE and a real view controller. The second uses reachable flags and a real view controller with the ident "DEV_ABCDE". The third uses reachable flags and DEV-ABCDE with a null view controller. Because the other two values in each row are good, a report can be traced to the check that the row is about.

The malformed ident deserves a word. identHasValidFormat accepts letters, marks, numbers and "-" only, and an underscore is none of these. "DEV_ABCDE" is therefore refused whatever the environment table contains, while it differs from the good token in a single character. I prefer it to a token with an odd length, whose refusal would rest on the exact token forms of the environments.

Every row pins the same sequence. Directly after start() returns, the list of results must still be empty, which checks that the listener is not called from within the call. Then the main queue is pumped until a result arrives, for at most 60 seconds of real time as in the neighbouring tests. After that runUntilIdle gives a second report the chance to show up, and the list must equal a single ERROR. For the "DEV_ABCDE" row the list goes from empty to one ERROR; a start that reported twice would leave two entries and fail the comparison.

The row also checks what must not happen. The server's transcript must hold no "http" entry, since the preparation comes after all three checks, and router->begunWith must be empty, since no flow may begin. I do not need to clear the transcript between rows, because any request at all is a failure. I leave the message text unchecked: the documented contract fixes the result and its timing, and the exact wording for each refusal would still have to be checked before a test could rely on it.

The lifetime of the collected results needs care in a loop. The expectations inside it are EXPECT checks, so the loop carries on after a missing report, and a late call of the listener would then write to a variable from a finished iteration. I keep the results in a shared_ptr that the listener captures by value. A late report lands in its own list, and no later row counts it as its own.

Two comments have to follow the code. The comment in the failed-preparation test says that both globals are reset at the end, which no longer holds once TearDown does it, so it goes together with the setup that it describes. The description at the top of the file should mention the refused starts and the restored reachability, because it already lists the subjects and the order of the teardown. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,10 +2,11 @@
  * Exercises a session's preparation end to end against the reference server: the orchestrator's
  * ident-information GET, start POST and resources POST, font downloads and the animation cache,
  * the English retry on too few texts, failures mapped to their texts, and KavriSDK::start
- * reporting once and claiming the session's end. Tests set replies with setScenario and inspect
- * the transcript and process-wide singletons. SetUp exports the domains before the base SetUp,
- * sets the device languages and installs the router double; TearDown shuts the broker, stops the
- * WebSocket client and drains the queue before resetting logging, router and resources.
+ * reporting once, claiming the session's end and refusing a start that cannot go on. Tests set
+ * replies with setScenario and inspect the transcript and process-wide singletons. SetUp exports
+ * the domains before the base SetUp, sets the device languages and installs the router double;
+ * TearDown restores the reachability provider, shuts the broker, stops the WebSocket client and
+ * drains the queue before resetting logging, router and resources.
  */
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,10 @@
         router = RouterDouble::install();
     }
     void TearDown() override {
+        // Restored here rather than in the tests, so that a failed ASSERT leaves no fake behind
+        // for the next test.
+        KavriNetwork::reachability() = nullptr;
+        platform::ReachabilityFlagsProvider::setCurrent(nullptr);
         // Background work is stopped before runUntilIdle drains what it queued; the orchestrator
         // is a process-wide singleton, so its resources are reset for the next test.
         KavriServiceBroker::shared().shutdown();
@@ -86,6 +91,16 @@
             if (entry["method"] == method && entry["target"] == target) found.push_back(entry);
         }
         return found;
+    }
+
+    /// Makes the start's connection check read `flags` for the SDK's reachability host. What an
+    /// earlier start kept of its own check is dropped, so a test may call this before each of its
+    /// starts; TearDown restores the host provider.
+    static void setHostFlags(platform::ReachabilityFlags flags) {
+        auto provider = std::make_shared<platform::FakeReachabilityFlagsProvider>();
+        provider->setFlags(KavriSDK::shared().reachabilityHost, flags);
+        KavriNetwork::reachability() = nullptr;
+        platform::ReachabilityFlagsProvider::setCurrent(provider);
     }
 
     // Keys text_0 to text_{count-1}, each "Text"; 60 entries pass the preparation's check, 59
@@ -230,11 +245,7 @@
 // of the session: a later end of the flow (here a router made meanwhile, without screens) reports
 // no second result. The kept listener stays.
 TEST_F(PreparationTest, AFailedPreparationReportsOnceAndClaimsTheEndOfTheSession) {
-    // A fake reachability provider reports the SDK's reachability host as reachable; both globals
-    // are reset at the end.
-    auto reachability = std::make_shared<platform::FakeReachabilityFlagsProvider>();
-    reachability->setFlags(KavriSDK::shared().reachabilityHost, platform::ReachabilityFlag::reachable);
-    platform::ReachabilityFlagsProvider::setCurrent(reachability);
+    setHostFlags(platform::ReachabilityFlag::reachable);
     server->setScenario({{"rest", {{"GET /api/v1/DEV-ABCDE", {{"status", 503}, {"body", json::object()}}}}}});
     AnalyticsCapture analytics;
 
@@ -272,15 +283,44 @@
     EXPECT_EQ(calls, 1);
     // False because the failed preparation already claimed the end.
     EXPECT_FALSE(KavriSDK::shared().claimSessionEnd());
-
-    KavriNetwork::reachability() = nullptr;
-    platform::ReachabilityFlagsProvider::setCurrent(nullptr);
+}
+
+// A start that cannot go on tells the host ERROR once, on a later turn of the main queue and
+// never from within start(). The server gets no request and the router begins no flow.
+TEST_F(PreparationTest, ARefusedStartReportsErrorLaterAndReachesNeitherServerNorRouter) {
+    struct Case {
+        std::string reason;
+        platform::ReachabilityFlags flags;
+        std::string ident;
+        std::shared_ptr<platform::ViewController> viewController;
+    };
+    const auto viewController = std::make_shared<platform::ViewController>();
+    // Each case spoils one of the three things a start checks; the other two are good.
+    const std::vector<Case> cases{
+        {"the host is not reachable", 0, token, viewController},
+        {"the token is malformed", platform::ReachabilityFlag::reachable, "DEV_ABCDE", viewController},
+        {"there is no view controller", platform::ReachabilityFlag::reachable, token, nullptr},
+    };
+    for (const auto& c : cases) {
+        setHostFlags(c.flags);
+        // Shared with the listener, so that a late report never writes to a finished round.
+        auto results = std::make_shared<std::vector<KavriSDK::IdentResult>>();
+        KavriSDK::shared().start(c.ident, "en", c.viewController,
+                                 [results](KavriSDK::IdentResult identResult, const std::string&) {
+                                     results->push_back(identResult);
+                                 });
+        EXPECT_TRUE(results->empty()) << c.reason;
+        EXPECT_TRUE(pumpUntil([&] { return !results->empty(); }, std::chrono::seconds(60))) << c.reason;
+        // Lets a second report show up in the comparison below.
+        runUntilIdle();
+        EXPECT_EQ(*results, std::vector<KavriSDK::IdentResult>{KavriSDK::IdentResult::ERROR}) << c.reason;
+        EXPECT_TRUE(entries("http").empty()) << c.reason;
+        EXPECT_TRUE(router->begunWith.empty()) << c.reason;
+    }
 }
 
 TEST_F(PreparationTest, WholeSessionThroughTheEntryObjectEndsOnceWithTheUpgradeText) {
-    auto reachability = std::make_shared<platform::FakeReachabilityFlagsProvider>();
-    reachability->setFlags(KavriSDK::shared().reachabilityHost, platform::ReachabilityFlag::reachable);
-    platform::ReachabilityFlagsProvider::setCurrent(reachability);
+    setHostFlags(platform::ReachabilityFlag::reachable);
     // The START reply carries version 3.0.0; the session is expected to end with the
     // upgrade-needed text.
     server->setScenario({{"replies", {{"START", {{"next_state", "FRONT_SEGMENTATION"}, {"version", "3.0.0"}}}}}});
@@ -319,9 +359,6 @@
     // A second end of the same session finds no listener.
     KavriSDK::shared().finish(KavriSDK::IdentResult::ERROR, "again");
     EXPECT_EQ(calls, 1);
-
-    KavriNetwork::reachability() = nullptr;
-    platform::ReachabilityFlagsProvider::setCurrent(nullptr);
 }
 
 }  // namespace
